The file tests check that failing calls return the right value, but they barely check what the user is told. Extend them to cover the message for a refused text file, the message for a settings file with bad values, and the path and system reason shown when a save fails.

The existing backup-name test also has a weakness: if it stops early, the message sink keeps pointing at a vector that no longer exists, and later tests could write into it. The sink should come off however a test ends. All existing checks must stay.

The library promises more than return values when a file cannot be used. `ReportRefusedFileQk` tells the user that a file was refused, `KeepUnusableFileQk` names the file and its backup, and `FileErrorTextQk` gives the system's reason for a failed save. `UserFileErrorQk` joins a text, the path and that reason into one message. These are the sentences a person acts on when a save goes wrong, so a regression in them matters as much as a wrong return code.

The backup-name test already listens to such messages. It declares a local vector, passes its address to `QkSetMessageSinkQk` with a lambda that appends each text, and takes the sink off again by hand near the end. That is the right way to observe the messages, but the setup is written inline, so every further test that wants to listen would have to repeat it.

The manual removal is also fragile. Just before it stands `ASSERT_EQ(mkfifo(home.file("s.ini").c_str(), 0600), 0)`, and a failing ASSERT returns from the test function immediately. In that case the line that clears the sink never runs, the vector is destroyed, and the library keeps a pointer to it. The next message in the same process would then push into a dead object, so one honest failure could become a crash in an unrelated test.

I therefore want an object that owns both the vector and the registration. `ToldUser` installs the sink in its constructor and removes it in its destructor, so a normal end and an early return both clean up. Its destructor passes the same arguments as the manual call, `nullptr, nullptr, 1`, which also restores showing messages on the screen. Copying is deleted, because the library holds the address of one particular object's vector and a copy would take the sink off too early.

One alternative is to keep the lambda and move the clearing call above the first ASSERT. That does not work here, because the FIFO message has to be collected after that ASSERT. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then carry on without the FIFO it needs. A scoped object solves the problem without changing any check, and it suits tests that already use scoped helpers such as `Spec` and `TempHome`.

In the backup-name test I keep the name `messages` as a reference to the collected texts. The size check and the comparisons of whole messages then stay exactly as they are. The order of declaration matters slightly: the recorder is declared after `home`, so it is destroyed first, and anything the temporary folder does while cleaning up happens with the sink already removed.

For refused files I use a table of reasons. `QK_FILE_TOO_LARGE`, `QK_FILE_UNREADABLE` and `QK_FILE_NOT_REGULAR` must each give one message that contains the path, while `QK_FILE_OK` and `QK_FILE_MISSING` must give none. `ReportRefusedFileQk` is documented to leave the file as it is, so the folder listing is compared before and after, along with the contents of the two regular files. For example, `large.txt` reported with `QK_FILE_TOO_LARGE` and a limit of 4 must give one text naming it and still hold `too much`, whereas the same file reported with `QK_FILE_OK` must give no text.

I do not compare the full wording in that table. The interface promises that the user is told and that the file stays, but it does not spell out each sentence, and a test that guesses at wording would be asserting something I have not established. Each case gets its own recorder, so a message can only be counted against the reason that caused it. The cases that produce a message also use three different files, because the interface says the user is told once, and I do not want the test to depend on how repeated reports of one file are treated.

`QK_FILE_BAD_VALUES` is a different situation. The file was read, some values kept their defaults, and the old file is still to be kept because it would otherwise be overwritten at quit. With `v.ini` holding `size=broken`, the call must return 1 and `v.ini.bak` must hold the same text. The message has to name both files, and since the backup's name begins with the original's path, finding that path once proves too little. I compare the first and the last place where the path occurs: they differ only when it occurs at least twice, and they are equal when it occurs once or not at all.

For failed saves, the existing size-limit test writes four blocks of 65536 bytes against a limit of 4096 and checks that `allWritten` is false. At present it would still pass if the library lost the reason or reported a misleading one. Asking for `std::strerror(EFBIG)` right there pins the reason for a failing write; on a typical Linux system that text is "File too large". Comparing with `std::strerror` rather than a literal keeps the test independent of how the platform words it, and it needs `<cerrno>` for the constants.

A new test follows the reason all the way to the message. It first tries to create a file below folders that do not exist, which should leave the text for `ENOENT`. It then creates `full.qzr`, allows two bytes and writes `four`. The four bytes stay in the buffer, so the write succeeds and the failure comes at close, which must leave the text for `EFBIG`. Using two different causes in one test shows that the reason follows the latest failure and does not stick to the first one.

After each failure the test calls `UserFileErrorQk` with "Not saved." and the spec involved. The documented form is the text, a line break, the path, a colon and a space, the reason and a full stop, so the complete string can be compared. For the second failure that is "Not saved.", then on the next line the path of `full.qzr` followed by ": File too large." where the system words it that way. A third call with a null spec must give just "Not saved.", because there is no file to name.

The size limit needs care, since it applies to the whole process. I keep `FileSizeLimit` in an inner block that ends before `UserFileErrorQk` is called, so whatever the library does to report the message is not held to two bytes. The file is also created before the limit is set, as the size-limit test does, which leaves the close as the only step that can fail because of it.

There are two things I leave unasserted. I do not check what `FileErrorTextQk` gives after a later success, because the interface only describes the last failure. I also do not pin the reason for refusing to replace a FIFO or a folder, since that refusal is probably the library's own decision and the matching system error is not stated. What remains follows from the documented behaviour and should hold for the library as it stands, so no library code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +54,23 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Collects what the library tells the user while the object lives, and keeps it off the screen.
+// The library holds the address of the texts, so the destructor takes the sink off; that also
+// covers a test that an ASSERT ends early.
+class ToldUser {
+ public:
+  ToldUser() { QkSetMessageSinkQk(Note, &texts, 0); }
+  ~ToldUser() { QkSetMessageSinkQk(nullptr, nullptr, 1); }
+  ToldUser(const ToldUser&) = delete;
+  ToldUser& operator=(const ToldUser&) = delete;
+  std::vector<std::string> texts;
+
+ private:
+  static void Note(void* user, const char* text, int) {
+    static_cast<std::vector<std::string>*>(user)->push_back(text);
+  }
+};
 
 // Builds text from byte values, zeros included; a plain literal turned into a string would end at
 // its first zero.
@@ -438,13 +456,59 @@
   EXPECT_EQ(ReadWholeFile(home.file("past.ini")), std::string(101, 'a')) << "left as it is";
 }
 
+TEST(QkFiles, ARefusedFileIsReportedAndLeftAsItIs) {
+  TempHome home;
+  WriteWholeFile(home.file("large.txt"), "too much");
+  WriteWholeFile(home.file("locked.txt"), "closed");
+  ASSERT_EQ(mkfifo(home.file("pipe").c_str(), 0600), 0);
+  const std::vector<std::string> before = FolderNames(home.path());
+  const struct {
+    const char* name;
+    LONG why;
+    size_t told;  // how many messages the report gives
+  } cases[] = {
+      {"large.txt", QK_FILE_OK, 0},
+      {"gone.txt", QK_FILE_MISSING, 0},
+      {"large.txt", QK_FILE_TOO_LARGE, 1},
+      {"locked.txt", QK_FILE_UNREADABLE, 1},
+      {"pipe", QK_FILE_NOT_REGULAR, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", reason " + std::to_string(c.why));
+    ToldUser told;
+    Spec spec(home.file(c.name));
+    ReportRefusedFileQk(spec, c.why, 4);
+    EXPECT_EQ(told.texts.size(), c.told);
+    for (const std::string& text : told.texts) EXPECT_NE(text.find(spec.s), std::string::npos) << text;
+  }
+  // Unlike a settings file that is kept under a backup name, nothing is moved here.
+  EXPECT_EQ(FolderNames(home.path()), before);
+  EXPECT_EQ(ReadWholeFile(home.file("large.txt")), "too much");
+  EXPECT_EQ(ReadWholeFile(home.file("locked.txt")), "closed");
+}
+
+TEST(QkFiles, ASettingsFileWithBadValuesIsKeptAndBothNamesAreTold) {
+  TempHome home;
+  ToldUser told;
+  const std::string path = home.file("v.ini");
+  WriteWholeFile(path, "size=broken");
+  Spec spec(path);
+  EXPECT_EQ(KeepUnusableFileQk(spec, QK_FILE_BAD_VALUES, 100), 1);
+  EXPECT_EQ(ReadWholeFile(path + ".bak"), "size=broken");
+  ASSERT_EQ(told.texts.size(), 1u);
+  const std::string& text = told.texts[0];
+  EXPECT_NE(text.find(path + ".bak"), std::string::npos) << text;
+  // The backup's name starts with the file's own path, so a message naming both holds that path
+  // in two places.
+  EXPECT_NE(text.find(path), text.rfind(path)) << text;
+}
+
 TEST(QkFiles, AnUnusableSettingsFileIsKeptUnderABackupName) {
   TempHome home;
-  std::vector<std::string> messages;
-  // The sink is handed the address of the local vector and adds each message to it, so the wording
-  // and the number of messages can be checked at the end.
-  QkSetMessageSinkQk([](void* user, const char* text, int) { static_cast<std::vector<std::string>*>(user)->push_back(text); },
-                     &messages, 0);
+  // Every message is collected, so the wording and the number of messages can be checked at the
+  // end.
+  ToldUser told;
+  const std::vector<std::string>& messages = told.texts;
   WriteWholeFile(home.file("s.ini"), "first");
   Spec spec(home.file("s.ini"));
   EXPECT_EQ(KeepUnusableFileQk(spec, QK_FILE_UNRECOGNISED, 100), 1);
@@ -462,8 +526,6 @@
   ASSERT_EQ(mkfifo(home.file("s.ini").c_str(), 0600), 0);
   EXPECT_EQ(KeepUnusableFileQk(spec, QK_FILE_NOT_REGULAR, 100), 1);
   EXPECT_EQ(fs::status(home.file("s.ini")).type(), fs::file_type::fifo);
-  // The sink still points at the local vector, so it is taken off while that vector exists.
-  QkSetMessageSinkQk(nullptr, nullptr, 1);
   // Five calls but three messages: the two made while nothing was there stay silent.
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0], "\"" + home.file("s.ini") + "\" is not a file of its kind and was not read. It is kept as \"" +
@@ -657,6 +719,8 @@
     // failed. Four blocks of 65536 bytes go far past the limit of 4096.
     for (int i = 0; i < 4; ++i) allWritten = WriteFileQk(f, block.data(), static_cast<LONG>(block.size())) && allWritten;
     EXPECT_FALSE(allWritten);
+    // The reason is the system's own, ready to be shown to the user.
+    EXPECT_STREQ(FileErrorTextQk(), std::strerror(EFBIG));
     // The limit still holds here. The failure of the earlier writes has to be remembered up to the
     // close, which must not commit a shortened file.
     EXPECT_EQ(CloseFileQk(f), 0);
@@ -676,6 +740,34 @@
   }
   EXPECT_EQ(ReadWholeFile(target), "OLD");
   EXPECT_EQ(FolderNames(home.path()), std::vector<std::string>{"big.qzr"});
+}
+
+TEST(QkSafeWrite, AFailedSaveIsToldWithItsPathAndReason) {
+  TempHome home;
+  ToldUser told;
+  Spec nowhere(home.file("no/such/folder/x.qzr"));
+  EXPECT_EQ(CreateFileQk(nowhere, QK_WRITE, 0, 0), nullptr);
+  EXPECT_STREQ(FileErrorTextQk(), std::strerror(ENOENT));
+  UserFileErrorQk("Not saved.", nowhere);
+
+  // A second failure with another cause: the reason has to follow the latest one.
+  Spec full(home.file("full.qzr"));
+  {
+    QkFileInfo* f = CreateFileQk(full, QK_WRITE, 0, 0);
+    ASSERT_NE(f, nullptr);
+    // The limit ends with this block, so that telling the user is not held to it.
+    FileSizeLimit limit(2);
+    ASSERT_TRUE(WriteFileQk(f, "four", 4));  // still in the buffer
+    EXPECT_EQ(CloseFileQk(f), 0);
+  }
+  EXPECT_STREQ(FileErrorTextQk(), std::strerror(EFBIG));
+  UserFileErrorQk("Not saved.", full);
+  UserFileErrorQk("Not saved.", nullptr);  // no file to name: the text alone
+
+  ASSERT_EQ(told.texts.size(), 3u);
+  EXPECT_EQ(told.texts[0], std::string("Not saved.\n") + nowhere.s + ": " + std::strerror(ENOENT) + ".");
+  EXPECT_EQ(told.texts[1], std::string("Not saved.\n") + full.s + ": " + std::strerror(EFBIG) + ".");
+  EXPECT_EQ(told.texts[2], "Not saved.");
 }
 
 TEST(QkSafeWrite, ReplacementKeepsThePermissions) {
